KMeshComp spells out its part bookkeeping by hand wherever it needs it. The constructor and AddMesh each work out the inclusive ends of a part, and RemoveLastMesh undoes that arithmetic separately. AddMesh and RemoveLastMesh also each carry their own raw face copy and corner shift loop. These pieces must agree with one another, so a slip in one would corrupt indices without any error. Please state the inclusive-end rule and the copy-and-shift of faces once each. Results must stay exactly as they are, including the face ids that RemoveLastMesh hands out.

A part record holds first and last indices with both ends included, and that convention is currently written out in three places. The constructor pushes `Part{0, m_faceCount - 1, 0, m_vertCount - 1}`, AddMesh pushes `Part{F, F + nf - 1, V, V + nv - 1}`, and RemoveLastMesh gets the counts back with `p.lastVert - p.firstVert + 1` and the matching face expression. The three agree today, but only because each carries the right plus or minus one. All four fields of a part are also plain ints, so the compiler cannot notice a wrong end.

The second repetition is the face copy. AddMesh copies the raw records with `std::memcpy` and then adds `V` to each corner and `F` to each id. RemoveLastMesh copies raw records the other way and subtracts `p.firstVert` from each corner. These are the same operation with different shifts, yet one loop runs over absolute indices from `F` and the other from 0 over a local pointer, so the similarity is easy to miss.

I want one function that builds a part from its first entries and its counts, with two small functions beside it that read the counts back. `MakePart` takes a first face, a face count, a first vertex and a vertex count, in the same order as the fields of `Part`. `PartFaceCount` and `PartVertCount` are its inverse. With the three next to each other, the inclusive-end rule needs a single comment, and the constructor's comment about 8 vertices and 12 faces moves there.

For the faces, `CopyFaces` takes a destination, a source, a count, a corner shift and an id shift. AddMesh passes `V` and `F`. RemoveLastMesh passes `-p.firstVert` and 0. That 0 matters: the present removal loop touches only `v[c]`, so the ids come out with the composite's numbering. A symmetrical-looking helper that also subtracted `p.firstFace` from the ids would change what callers receive, which is why the two shifts are separate arguments and why I put a comment at the removal call.

The raw copies themselves need no new helper. `KBlockArray::CopyCommon`, from the same namespace as the `Resize` that AddMesh already calls, copies the smaller of two counts and does nothing for a null pointer or a count of 0. Passing the same count twice is slightly wordy, but it gives exactly the copy I need. It also makes the `nv > 0` and `nf > 0` tests in RemoveLastMesh unnecessary, because the shift loop in `CopyFaces` does not run for 0 faces either. With the `std::memcpy` calls gone, `<cstring>` is no longer needed here.

Take an added mesh behind 100 vertices and 180 faces, containing a face with corners 0, 1, 2 and id 5. At present the loop in AddMesh stores corners 100, 101, 102 and id 185. With the shared copy the shifts are 100 and 180, so the stored face is the same. When that part is removed again, the present code subtracts 100 from the corners and gives 0, 1, 2 with id 185. The new call passes shifts of -100 and 0 and gives the same corners and the same id 185.

The part records match as well. A constructor call with 8 vertices and 12 faces gives face ends 0 and 11 and vertex ends 0 and 7 under both forms. If the mesh is empty, both last indices are -1, and reading the counts back gives -1 - 0 + 1, which is 0. In that case the removal copies nothing, as it does now, and the offsets into the arrays are 0 as well.

I considered a helper that resizes both arrays too, since AddMesh resizes vertices and faces in sequence. I am leaving that alone, because AddMesh returns at the first failed resize and raises its counts only after both succeed. That ordering is part of its failure behaviour and should stay readable where it is. For the same reason the order inside RemoveLastMesh stays put: the target is allocated first, then filled, and only then is the part popped.

The new functions sit in an unnamed namespace in the source file rather than in the class. They need nothing but the public `Part` and `KMeshFace`, so the class declaration does not have to change, and the calls that tests and nodes make keep compiling as they are. The cost is some lines of helper code for fairly short callers, which I accept because every caller then states only its shifts and counts.

A test worth having adds a second mesh behind a first one, checks the ends of both parts, and then removes the second. It should pin down that the corners come back local while the ids still carry the face offset, since that asymmetry is the easiest thing to break later. A removal from a composite built on an empty mesh would cover the zero counts. The existing add and remove tests should pass untouched, because no result changes.

@@ -7,17 +7,47 @@
 #include "core/foundation/KMeshComp.h"
 
 #include <climits>
-#include <cstring>
 
 #include "core/foundation/KBlockArray.h"
 
 namespace DorvantaSDK {
 
+namespace {
+
+// The record of a part, from its first entries and its counts. Ends are inclusive: 8 vertices and
+// 12 faces from 0 on give 0 to 7 and 0 to 11. A count of 0 ends one before its first entry, which
+// PartVertCount and PartFaceCount turn back into 0.
+KMeshComp::Part MakePart(int firstFace, int faceCount, int firstVert, int vertCount)
+{
+    return KMeshComp::Part{firstFace, firstFace + faceCount - 1, firstVert, firstVert + vertCount - 1};
+}
+
+int PartFaceCount(const KMeshComp::Part& p)
+{
+    return p.lastFace - p.firstFace + 1;
+}
+
+int PartVertCount(const KMeshComp::Part& p)
+{
+    return p.lastVert - p.firstVert + 1;
+}
+
+// Copies n faces from src to dst, then adds vertShift to the corners and idShift to the ids of the
+// copies. With shifts of 100 and 180, corners 0, 1, 2 become 100, 101, 102 and id 5 becomes 185.
+void CopyFaces(KMeshFace* dst, const KMeshFace* src, int n, int vertShift, int idShift)
+{
+    KBlockArray::CopyCommon(dst, n, src, n);
+    for (int i = 0; i < n; ++i) {
+        for (int c = 0; c < 3; ++c) dst[i].v[c] += vertShift;
+        dst[i].id += idShift;
+    }
+}
+
+}  // namespace
+
 KMeshComp::KMeshComp(const KMesh& mesh) : KMesh(mesh)
 {
-    // Ends are inclusive: 8 vertices and 12 faces give 0 to 7 and 0 to 11. An empty mesh ends at
-    // -1, which RemoveLastMesh counts as 0 entries.
-    m_parts.push_back(Part{0, m_faceCount - 1, 0, m_vertCount - 1});
+    m_parts.push_back(MakePart(0, m_faceCount, 0, m_vertCount));
 }
 
 void KMeshComp::Clear()
@@ -41,17 +71,11 @@
     // larger than its count says.
     if (!KBlockArray::Resize(m_verts, V + nv)) return false;
     if (!KBlockArray::Resize(m_faces, F + nf)) return false;
-    std::memcpy(static_cast<void*>(m_verts + V), sv, sizeof(KPoint3) * nv);
-    std::memcpy(static_cast<void*>(m_faces + F), sf, sizeof(KMeshFace) * nf);
-    for (int i = F; i < F + nf; ++i) {
-        // Behind 100 vertices and 180 faces, corners 0, 1, 2 become 100, 101, 102 and id 5 becomes
-        // 185.
-        for (int c = 0; c < 3; ++c) m_faces[i].v[c] += V;
-        m_faces[i].id += F;
-    }
+    KBlockArray::CopyCommon(m_verts + V, nv, sv, nv);
+    CopyFaces(m_faces + F, sf, nf, V, F);
     m_vertCount = V + nv;
     m_faceCount = F + nf;
-    m_parts.push_back(Part{F, F + nf - 1, V, V + nv - 1});
+    m_parts.push_back(MakePart(F, nf, V, nv));
     return true;
 }
 
@@ -59,17 +83,14 @@
 {
     if (m_parts.empty() || !OwnFaces()) return false;
     const Part p = m_parts.back();
-    int nv = p.lastVert - p.firstVert + 1, nf = p.lastFace - p.firstFace + 1;
+    const int nv = PartVertCount(p), nf = PartFaceCount(p);
     // Comes before the part is dropped, so a failure here leaves the composite's content as it
     // was.
     if (!mesh.Allocate(nv, nf)) return false;
-    if (nv > 0) std::memcpy(static_cast<void*>(mesh.GetVerts()), m_verts + p.firstVert, sizeof(KPoint3) * nv);
-    if (nf > 0) {
-        KMeshFace* out = mesh.GetFaces();
-        std::memcpy(static_cast<void*>(out), m_faces + p.firstFace, sizeof(KMeshFace) * nf);
-        for (int i = 0; i < nf; ++i)
-            for (int c = 0; c < 3; ++c) out[i].v[c] -= p.firstVert;
-    }
+    // Counts of 0 copy nothing. Only the corners are made local: the ids keep the composite's
+    // numbering, hence the shift of 0.
+    KBlockArray::CopyCommon(mesh.GetVerts(), nv, m_verts + p.firstVert, nv);
+    CopyFaces(mesh.GetFaces(), m_faces + p.firstFace, nf, -p.firstVert, 0);
     m_parts.pop_back();
     if (m_parts.empty()) {
         KMesh::Clear();
